The long-recording test with the failing audio endpoint stops checking too early. Once the service is back it runs a single drain round, confirms that 16 batches are acknowledged, and says nothing about the rest of the backlog. It also never checks that mixed.wav kept its full length during the outage, and it reads the last sample even if the recording produced none. We want both long-recording cases to confirm that the recording itself came out whole, and that every batch still pending at the end is delivered with the audio mixed.wav holds. A stranded batch is lost meeting audio.

The failing-endpoint case covers the situation that matters most for a long meeting: the service is down, the audio in memory is capped, and the older batches can only be recovered from mixed.wav. What the case proves about recovery is small, though. It collects the batches that have no audio in memory, sets failing to false, runs one drain round and expects 16 matching bodies. Then it checks that the first 16 entries of released have left pending_batches and ends.

A round takes at most 16 batches, so a green result only covers the oldest part of the backlog. Take a 35 minute recording with the endpoint failing throughout, and suppose 420 batches of 5 s are pending at the stop. The present lines check 16 of them and leave 404 unexamined. A batch that a round never picks up, or one whose position in mixed.wav is read wrongly further into the file, would go unnoticed.

The acknowledging case has a similar gap at its end. It bounds the pending batches at each mark to kAwaitingAnswer, which is 8, because a few may be waiting for their answer. After the recording nothing asks whether those last few are ever delivered. A batch stuck for good would stay inside that bound of 8 for the whole run.

There is a second weakness around the figures. record() reports a failed pipeline with a non-fatal EXPECT and returns an empty Figures. The failing case then goes on to f.samples.back(), which is undefined behaviour on an empty vector, so a clear failure message could turn into a crash. The length of mixed.wav and the replay ring's bound are checked only in the acknowledging case, although an outage is exactly when I want to know that the local recording did not suffer.

I start with what both cases should say about the recording itself. expect_recorded compares the sampled minutes with the exact list the rig should produce, checks the replay ring at each of them, and checks the mixed length with the same one second tolerance as today. The rig samples at minutes 1 and 3 and then at every multiple of the sampling interval, so 35 minutes must give 1, 3, 10, 20 and 30, and mixed_samples must be at least 33,584,000. The present ASSERT_GE of three samples would also accept a run that lost its last two marks.

The comparison of the marks is an ASSERT_EQ, and both cases call the helper through ASSERT_NO_FATAL_FAILURE. With an empty Figures, the marks are an empty list, the comparison fails, and the test body returns before it reaches back(). Moving the replay check out of expect_flat loses nothing, because the acknowledging case runs both helpers, and it lets the failing case have the same check without inventing a bound on its pending batches.

For the recovery I considered a third test in which the service comes back halfway through the meeting. I decide against it. It would simulate another whole recording, and how far the live sender catches up before the end would depend on how fast the machine is, since simulated time runs far ahead of real time. Continuing from the backlog that the failing case already has is cheaper and deterministic: the sender has ended, so the rounds make the only requests.

The rounds repeat while the answer is acknowledged. That answer means at least one batch was acknowledged, so pending_batches shrinks each time and the loop ends without a counter of its own. In the example, the first round removes 16, the remaining 404 need 26 more rounds, and one last round answers nothing_pending. If a round makes no progress or does not report within 60 s, the loop ends as well and the comparison with nothing_pending fails.

An empty map alone would be a weak result, because a batch could also leave it without being sent correctly. So drain_backlog notes the number of pending batches first, turns on check_every_body, and expects resends_matching to grow by exactly that number while resends_differing stays 0. For the 404 batches this means 404 bodies equal to the samples in mixed.wav. The existing check already relies on one request per batch when it expects exactly 16 for a single round. I do assume that the last batch consists of whole chunks, as the rig's comparison with mixed.wav does; that is probably so, but it deserves a look when the test first runs.

The explicit first round stays in the failing case. It pins something the full drain cannot show: the first round takes the oldest batches, those without audio in memory, and takes a full 16 of them. Only the lock around the check of released needs a scope of its own, because drain_backlog takes pending_batches_mutex again through pending_batches(), and holding the guard to the end of the test would lock the same mutex twice.

Running many rounds also makes an existing lifetime problem worth fixing. The callback captures a promise on the test's stack by reference, and the assertion on wait_for leaves the test when the round is late. The round still finishes on its own and would then write to a destroyed promise. drain_round keeps the promise in a shared_ptr owned by the callback, and answers nothing on a timeout. The first round is checked with ASSERT_EQ, so a late one still stops the test as it does now.

Memory needs some care too. The fake cloud records every request with its body, and a batch is a little over 213,000 bytes of base64. Two hours of pending batches would add some 300 MB during the drain if nothing were dropped, so the loop clears the recorded requests after each acknowledged round. The counts the checks use are the rig's own atomics, which clearing does not touch.

Ending the sender becomes a shared step, since the acknowledging case now needs the same state before its own drain: stopped is set and audio_sends_in_flight has reached 0. There the backlog is usually tiny or empty, in which case the first round answers nothing_pending and the expected growth is 0. Finally, 224'000 would appear in the same role in three bounds, so I give it the name kBatchAudioBytes; the limits themselves keep their values.

@@ -1,14 +1,19 @@
 // A recording of two hours, simulated on the fake audio host with the live side against the fake
 // cloud (support/long_recording.hpp). Resident memory must stay flat once the replay ring is
 // full, and with the audio endpoint failing the batches' audio in memory must stop at its cap
-// while resends read mixed.wav. Each case prints its figures.
+// while resends read mixed.wav. Either way mixed.wav must cover the whole length, and after the
+// stop the drain rounds must deliver every batch still pending. Each case prints its figures.
 //
 // FENLO_LONG_RECORDING_MINUTES sets the length in minutes (at least 30, when the batch cap has
 // filled); the sanitizer builds default to 35.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "support/long_recording.hpp"
 
@@ -22,6 +27,7 @@
 #endif
 
 constexpr std::size_t kSampleEveryMinutes = 10;
+constexpr std::size_t kBatchAudioBytes = 224'000;  // a 5 s batch in base64, rounded up
 
 int recording_minutes() {
   if (const char* v = std::getenv("FENLO_LONG_RECORDING_MINUTES")) {
@@ -47,16 +53,71 @@
     return f.value_or(Figures{});
   }
 
-  // What the recording holds at every mark stays within its bounds: the batches the service has
-  // not yet acknowledged, their audio, and the replay ring. (The resident figure is printed, not
+  // The recording itself came out whole, whatever the audio endpoint answered: it was sampled at
+  // every mark, the replay ring kept its bound, and mixed.wav covers the length to a second.
+  void expect_recorded(const Figures& f) {
+    std::vector<std::size_t> expected{1, long_recording::kRingFullMinutes};
+    for (std::size_t m = kSampleEveryMinutes; m <= std::size_t(rig.minutes); m += kSampleEveryMinutes) {
+      expected.push_back(m);
+    }
+    std::vector<std::size_t> marks;
+    for (const auto& s : f.samples) marks.push_back(s.minute);
+    ASSERT_EQ(marks, expected);
+    for (const auto& s : f.samples) {
+      EXPECT_LE(s.replay_samples, live::kReplaySamples) << "minute " << s.minute;
+    }
+    EXPECT_GE(f.mixed_samples, std::uint64_t(rig.minutes) * 60 * capture::kMixRate - capture::kMixRate);
+  }
+
+  // What the live side holds at every mark stays within its bounds: the batches the service has
+  // not yet acknowledged, and their audio. (The resident figure is printed, not
   // asserted: the load of the machine and the allocator move it.)
   void expect_flat(const Figures& f, std::size_t batches, std::size_t batch_audio) {
     ASSERT_GE(f.samples.size(), 3u);
     for (const auto& s : f.samples) {
       EXPECT_LE(s.pending_batches, batches) << "minute " << s.minute;
       EXPECT_LE(s.held_batch_audio, batch_audio) << "minute " << s.minute;
-      EXPECT_LE(s.replay_samples, live::kReplaySamples) << "minute " << s.minute;
     }
+  }
+
+  // Ends the live sender and waits for the last first sends, so that the requests of the drain
+  // rounds that follow are the only ones.
+  void end_live_sending() {
+    rig.live->stopped->store(true);
+    ASSERT_TRUE(test::eventually([&] { return rig.live->audio_sends_in_flight.load() == 0; }, 60s));
+  }
+
+  std::size_t pending_batches() {
+    std::lock_guard lock(rig.live->pending_batches_mutex);
+    return rig.live->pending_batches.size();
+  }
+
+  // One drain round; nothing when it did not report in time. It still reports later then, so the
+  // callback shares the promise.
+  std::optional<live::DrainRound> drain_round() {
+    auto round = std::make_shared<std::promise<live::DrainRound>>();
+    auto done = round->get_future();
+    live::start_audio_drain_round(rig.runtime.blocking_executor(), rig.live, rig.store,
+                                  [round](live::DrainRound r) { round->set_value(r); });
+    if (done.wait_for(60s) != std::future_status::ready) return std::nullopt;
+    return done.get();
+  }
+
+  // Drain rounds until nothing is pending: each batch goes out once, with the samples mixed.wav
+  // holds. Call end_live_sending() first.
+  void drain_backlog() {
+    rig.check_every_body = true;
+    const auto backlog = pending_batches();
+    const auto matching_before = rig.resends_matching.load();
+    auto round = drain_round();
+    while (round == live::DrainRound::acknowledged) {
+      rig.cloud.clear_requests();  // the fake keeps every request it answered
+      round = drain_round();
+    }
+    EXPECT_EQ(round, live::DrainRound::nothing_pending);
+    EXPECT_EQ(pending_batches(), 0u);
+    EXPECT_EQ(rig.resends_matching.load() - matching_before, backlog);
+    EXPECT_EQ(rig.resends_differing.load(), 0u) << "a drained batch's audio differs from mixed.wav";
   }
 
   LongRecordingRig rig{recording_minutes(), kSampleEveryMinutes};
@@ -65,36 +126,40 @@
 TEST_F(LongRecording, MemoryStaysFlatWhileTheServiceAcknowledges) {
   const auto f = record();
   rig.print("acknowledging service", f);
+  ASSERT_NO_FATAL_FAILURE(expect_recorded(f));
   // Acknowledged batches and their audio leave the map. The simulated clock runs far ahead of real
   // time, so how many batches await their answer at a mark depends on how fast the loopback
   // service answers on a loaded machine (two on an idle one): the bound is a few batches (a 5 s
   // batch is some 213 KiB of base64), where batches that never left would pile up into the
   // hundreds over the recording.
   constexpr std::size_t kAwaitingAnswer = 8;
-  expect_flat(f, kAwaitingAnswer, kAwaitingAnswer * 224'000);
-  EXPECT_GE(f.mixed_samples, std::uint64_t(rig.minutes) * 60 * capture::kMixRate - capture::kMixRate);
+  expect_flat(f, kAwaitingAnswer, kAwaitingAnswer * kBatchAudioBytes);
   EXPECT_EQ(rig.resends_differing.load(), 0u);
   EXPECT_GT(rig.stt_bytes(), 0u);
   EXPECT_GT(rig.diarization_frames.load(), 0u);
+
+  // The few batches that still waited at the end are delivered too.
+  ASSERT_NO_FATAL_FAILURE(end_live_sending());
+  drain_backlog();
 }
 
 TEST_F(LongRecording, FailingAudioEndpointHoldsTheBatchCapAndResendsReadMixedWav) {
   rig.failing = true;
   const auto f = record();
   rig.print("audio endpoint failing", f);
+  ASSERT_NO_FATAL_FAILURE(expect_recorded(f));
   std::size_t held_max = 0;
   for (const auto& s : f.samples) held_max = std::max(held_max, s.held_batch_audio);
   // Some four batches may be in flight (their audio cannot be released) beyond the cap.
-  EXPECT_LE(held_max, live::kPendingAudioCap + 4 * 224'000);
-  EXPECT_GE(f.samples.back().held_batch_audio, live::kPendingAudioCap - 2 * 224'000) << "the cap is reached, not undershot";
+  EXPECT_LE(held_max, live::kPendingAudioCap + 4 * kBatchAudioBytes);
+  EXPECT_GE(f.samples.back().held_batch_audio, live::kPendingAudioCap - 2 * kBatchAudioBytes)
+      << "the cap is reached, not undershot";
   EXPECT_GT(rig.resends_matching.load(), 0u);
   EXPECT_EQ(rig.resends_differing.load(), 0u) << "a resend's audio differs from mixed.wav";
 
   // After the stop the oldest batches have no audio in memory: one drain round with the service
-  // back reads them from the finished mixed.wav. The sender and the last first sends end first,
-  // so the round's requests are the only ones.
-  rig.live->stopped->store(true);
-  ASSERT_TRUE(test::eventually([&] { return rig.live->audio_sends_in_flight.load() == 0; }, 60s));
+  // back reads them from the finished mixed.wav, and the rounds after it empty the backlog.
+  ASSERT_NO_FATAL_FAILURE(end_live_sending());
   std::vector<std::uint32_t> released;
   {
     std::lock_guard lock(rig.live->pending_batches_mutex);
@@ -106,16 +171,14 @@
   rig.failing = false;
   rig.check_every_body = true;
   const auto matching_before = rig.resends_matching.load();
-  std::promise<live::DrainRound> round;
-  live::start_audio_drain_round(rig.runtime.blocking_executor(), rig.live, rig.store,
-                          [&round](live::DrainRound r) { round.set_value(r); });
-  auto done = round.get_future();
-  ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(done.get(), live::DrainRound::acknowledged);
+  ASSERT_EQ(drain_round(), live::DrainRound::acknowledged);
   EXPECT_EQ(rig.resends_matching.load() - matching_before, 16u);
   EXPECT_EQ(rig.resends_differing.load(), 0u);
-  std::lock_guard lock(rig.live->pending_batches_mutex);
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_FALSE(rig.live->pending_batches.contains(released[i])) << released[i];
+  {
+    std::lock_guard lock(rig.live->pending_batches_mutex);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_FALSE(rig.live->pending_batches.contains(released[i])) << released[i];
+  }
+  drain_backlog();
 }
 
 }  // namespace
